In the two tests that copy slow.mp3 from a pipe fed by their own writer thread, a copy that does not start aborts the whole test program. It should instead be an ordinary failure that says what went wrong, so the remaining tests still run.

Both tests call TWRIO_DownloadFile directly inside ASSERT_EQ while the std::thread named writer is already running, and writer.join() comes only further down. A failed ASSERT_EQ returns from the test body at once, so writer is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The process dies because of the cleanup, and one failed expectation takes every later test with it.

Joining before the assertion is necessary but not enough. When no copy is reading the pipe, the writer is probably blocked, either opening it or writing more than it holds, so a bare join could hang. I therefore read the pipe to its end with test::ReadAll, which lets the writer finish, and then join. Starting the download before the writer would avoid the problem only if TWRIO_DownloadFile never opens the song on the calling thread, which I would have to check. Detaching the thread is worse, because it could go on using the test's locals after they are gone.

Take a return value of 0, which is what a refused download gives. Today the assertion fails, the test returns and the program aborts. With the change, started is 0, the pipe is drained, writer is joined, and ASSERT_EQ(started, 1) fails with a message that the copy of slow.mp3 did not start. With a return value of 1 the branch is skipped, and the test goes on to WaitForEnd or to the 60 ms wait as it does now.

The drain has to stay inside the failure branch: on the normal path a second reader would take bytes away from the copy. The assertion stays as strict as before and comes after the cleanup, so the test still stops there. No new test case is needed, since this concerns only how these two tests fail. Making TWRIO_DownloadFile return 0 temporarily would be enough to exercise the branch by hand.

@@ -140,7 +140,14 @@
     (void)::write(fd, half.constData(), std::size_t(half.size()));
     ::close(fd);
   });
-  ASSERT_EQ(player->TWRIO_DownloadFile(Path(u"slow.mp3"_s)), 1);
+  const int started = player->TWRIO_DownloadFile(Path(u"slow.mp3"_s));
+  if (started != 1) {
+    // No copy reads the pipe, so it is drained here to let the writer end. Returning from the
+    // test with the writer unjoined would abort the whole test program.
+    test::ReadAll(Path(u"slow.mp3"_s));
+    writer.join();
+  }
+  ASSERT_EQ(started, 1) << "the copy of slow.mp3 did not start";
   const quint32 status = WaitForEnd(*player);
   writer.join();
   EXPECT_EQ(PortablePlayer::ClassOf(status), PortablePlayer::kError);
@@ -164,7 +171,13 @@
     }
     ::close(fd);
   });
-  ASSERT_EQ(player->TWRIO_DownloadFile(Path(u"slow.mp3"_s)), 1);
+  const int started = player->TWRIO_DownloadFile(Path(u"slow.mp3"_s));
+  if (started != 1) {
+    // As above: drain the pipe and join the writer before the assertion leaves the test.
+    test::ReadAll(Path(u"slow.mp3"_s));
+    writer.join();
+  }
+  ASSERT_EQ(started, 1) << "the copy of slow.mp3 did not start";
   QTest::qWait(60);
   player->TWRIO_StopDownload();
   writer.join();
